The synthetic flight's tests hardly check what the radio receiver tells the pilot. They look at the to/from indication at two moments, and at one moment they see that the deviation is near zero. The bearing and distance to the station go unchecked, and so does the side to which the deviation points. Please check the bearing against the aircraft's position throughout the flight. Also check direction, distance, deviation and bearing at known places before and past the station, on the course and on either side of it. A mirrored deviation would mislead whoever reads the instruments.

The checks after the flight loop ask guidanceAt about two moments. At 210 seconds the to flag must be set and dots must be within 0.3 of zero, and at 240 seconds to must be cleared. Neither moment says anything about bearingDeg or distanceNm. The dots check is symmetric around zero, so it cannot tell a correct deviation from one with the wrong sign.

An example shows the gap. If dots at 210 seconds were 0.2 where it ought to be -0.2, the present check would accept both values, because both lie within 0.3 of zero. A bearing that pointed away from the station would also pass these lines, since they do not read it. The header gives enough to do better: eastM and northM are measured from the station, bearingDeg is the bearing to it, and dots is positive when the course lies to the right.

The bearing is the easiest part to check during the flight itself. The station is the origin, so the direction to it is atan2(-eastM, -northM), converted to degrees. I compare the two angles through std::remainder with 360, because guidanceAt may use a different range from atan2. An aircraft 1852 metres east and level with the station gives -90 from atan2. If bearingDeg says 270, the difference of 360 wraps to 0 and the check passes, while a reversed bearing of 90 differs by 180 and fails.

The sign of the deviation needs places where the answer is known in advance, and the flight does not offer those conveniently. I could pick more moments from the flight, but then I would have to know on which side of the course it is at each one, and the expected values would rest on its choreography. Building a FlightState from a distance along the course and a distance to its right is more direct. The helper besideCourse does this and also sets the heading to the course, so that right means the same to the pilot and to the course line.

With a course of 90 degrees, for example, 5 nautical miles before the station and 0.25 to the left of the course becomes eastM of -9260 and northM of 463. Flying east, the aircraft is north of its line, so the course lies to its right and dots must be positive. At the mirrored place south of the line, dots must be negative and of the same size. The new test requires exactly that, and it does so both before and past the station.

Past the station is the case most worth having. The bearing then differs from the course by about 180 degrees, and a deviation derived from that angle changes sign unless the calculation allows for it. On the course itself the test also expects a distance of 5, dots of zero, and a bearing equal to the course before the station or opposite to it beyond.

Two details keep the test from claiming more than the header promises. The built states leave altitudeFt at its default of zero, so a distance along the ground and a slant distance agree, and I do not have to decide which one distanceNm means. The test also does not say how many dots a quarter of a mile is worth, only that both sides mirror each other. The course is taken from the state at 0 seconds instead of being written as a number. This assumes that courseDeg is the same for every position, which is probably so, because FlightState has no field for a selected course.

The loop already converts knots with 1852.0, and the helper needs the same factor, so I name it metresPerNm and use it in both places. The speed check keeps its value and its tolerance of 1 metre. The comparisons for the bearing, the distance and the centred and mirrored deviations allow 0.01, which leaves room for rounding but not for a wrong direction. The opening comment should also mention that the guidance is compared with the position.

@@ -1,5 +1,5 @@
 // The instruments agree with the flight: horizon, camera and course needle in pictures of the
-// program at several moments, and the flight with itself.
+// program at several moments, the flight with itself, and the guidance with the position.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -18,6 +18,7 @@
 
 // This multiplies degrees into the radians that std::sin, std::cos and std::tan expect.
 constexpr double degree = std::numbers::pi / 180.0;
+constexpr double metresPerNm = 1852.0;
 // Rows below are given as distances up from the bottom of an 800-row picture.
 // ShowWhatTheAircraftDoes draws without --height, so it relies on the picture having that height.
 constexpr int height = 800;
@@ -117,6 +118,17 @@
         EXPECT_TRUE(isMagenta(at(ahead, guidance.dots * pixelsPerDot)));
         EXPECT_FALSE(isMagenta(at(ahead, -guidance.dots * pixelsPerDot)));
     }
+}
+
+// An aircraft that heads along the course, so many miles past the station (before it when negative)
+// and so many to the right of the course. Its altitude is 0: the distance has no slant.
+FlightState besideCourse(double courseDeg, double alongNm, double rightNm) {
+    const double course = courseDeg * degree;
+    FlightState state;
+    state.headingDeg = courseDeg;
+    state.eastM = (alongNm * std::sin(course) + rightNm * std::cos(course)) * metresPerNm;
+    state.northM = (alongNm * std::cos(course) - rightNm * std::sin(course)) * metresPerNm;
+    return state;
 }
 
 // In level flight, in a right bank and in a left one, with the course on either side.
@@ -177,11 +189,35 @@
         const double metres = std::hypot(b.eastM - a.eastM, b.northM - a.northM);
         // Knots times 1852/3600 gives metres per second. For example, 110 kt is about 56.6 m/s, or
         // 28.3 m per step.
-        EXPECT_NEAR(metres, a.speedKt * 1852.0 / 3600.0 * step, 1.0) << t;
+        EXPECT_NEAR(metres, a.speedKt * metresPerNm / 3600.0 * step, 1.0) << t;
+        // Positions count from the station, so the way to it is the position reversed.
+        const double bearing = std::atan2(-a.eastM, -a.northM) / degree;
+        EXPECT_NEAR(std::remainder(guidanceAt(a).bearingDeg - bearing, 360.0), 0.0, 0.01) << t;
     }
     EXPECT_TRUE(guidanceAt(flight.at(210.0)).to);
     EXPECT_NEAR(guidanceAt(flight.at(210.0)).dots, 0.0, 0.3) << "the course is intercepted";
     EXPECT_FALSE(guidanceAt(flight.at(240.0)).to) << "the station is passed";
 }
 
+TEST(SyntheticFlight, IsGuidedByWhereItIs) {
+    const double courseDeg = guidanceAt(Flight().at(0.0)).courseDeg;
+    for (const double alongNm : {-5.0, 5.0}) {
+        SCOPED_TRACE(alongNm);
+        const bool before = alongNm < 0.0;
+        const Guidance on = guidanceAt(besideCourse(courseDeg, alongNm, 0.0));
+        EXPECT_EQ(on.to, before);
+        EXPECT_NEAR(on.distanceNm, 5.0, 0.01);
+        EXPECT_NEAR(on.dots, 0.0, 0.01);
+        // Before the station the course leads to it; past the station the way to it is back.
+        const double bearing = before ? courseDeg : courseDeg + 180.0;
+        EXPECT_NEAR(std::remainder(on.bearingDeg - bearing, 360.0), 0.0, 0.01);
+
+        const Guidance left = guidanceAt(besideCourse(courseDeg, alongNm, -0.25));
+        const Guidance right = guidanceAt(besideCourse(courseDeg, alongNm, 0.25));
+        EXPECT_GT(left.dots, 0.0) << "the course lies to the right";
+        EXPECT_LT(right.dots, 0.0) << "the course lies to the left";
+        EXPECT_NEAR(left.dots, -right.dots, 0.01);
+    }
+}
+
 }  // namespace
